The sort driver tests that turn the bucket sort on cover too little. The comparison with the column path uses only VARCHAR, INT and BIGINT first keys, always the order "DA", and never asks for NULL rows last. It compares key values only, so a tied row returned twice goes unseen. The fallback test looks only at the first and last row. Please extend the comparison and the allocation-failure test to REAL, DOUBLE and TIMESTAMP keys, compare both order pairs and both NULL placements, and check the returned row lists in full.

DriverWithBucketsMatchesTheColumnPath sorts the same batch twice through bdta3_sort_with_selector, once with PARA_SORT_FLAG at 0 for the column path and once at 4 for the bucket sort. It then compares the two results position by position. That is the right idea, because it needs no hand-written expectation. The trouble is how few inputs reach it and how little of the result it reads.

The type of the first key comes from round % 3, so it is VARCHAR, INT or BIGINT. REAL, DOUBLE and NTYPE_DATETIME never go through the driver in this comparison. These types have bucket passes of their own, so an error in how the driver hands them to the bucket sort, or reads their same-key bits back in mode 2, would go unnoticed here.

The other two inputs are fixed. Both calls pass "DA", so the first key is always descending and the second always ascending. Both also pass nullptr for null_last, so the driver is never asked to put NULL rows last while the bucket sort is on, although about one row in nine has a NULL first key. The header documents null_last as a choice per key, so this is an ordinary input of the driver.

The check itself has a gap. Fully tied rows may come out in different orders on the two paths, so each position is compared by key values through sort2_row_cmp, and that must stay. But suppose rows 4 and 7 hold the same two keys and the bucket path returns row 4 twice and loses row 7. Every position still compares as 0 and the test passes. What is missing is a check that the list is still a permutation of the input rows.

The fallback test has a similar weakness. Column 0 holds 100 down to 1, and its comment says that the rows come back in full reverse, yet only rows.front() and rows.back() are read. A result that begins 99, 97, 98 and ends in 0 passes today. All hundred keys are distinct, so position i must hold row 99 - i, and the test can simply say so. Nothing is removed from a plain sort, so count must be 100 as well.

For the data I want one filler that both driver tests share. fill_random is the wrong tool for this comparison. It spreads most types over a wide range, so ties would be rare and the second key would hardly matter. It also writes NaN and -0.0, and the numeric test already notes that the bucket order differs from the column path's order on exactly those values. Comparing the two paths on them would fail without any defect.

So fill_tied draws from few values and leaves NaN and -0.0 out. With kinds at 20, a random x of 25 gives 25 % 20 - 10, which is -5. An INT or BIGINT cell then holds -5, and a REAL or DOUBLE cell holds -1.25. A value of zero is divided as a positive zero and stays +0.0. Quarters are exact in both floating types, so equal inputs give equal cell bytes and the ties are real ties for both paths.

VARCHAR keeps the strings it has now, zero to two copies of one of three letters. Timestamps take one of three years, two months and two days, which makes twelve values, all of them existing dates. I leave the fraction and the zone alone, because this test is about the driver and the timestamp buckets have their own tests. A row chosen to be NULL is given a value first and then loses its flag, so its cell holds a plausible key that neither path may use.

The twelve rounds then take each of the six types twice. Within a round I run eight variants from three bits: mode 0 or 2, "DA" or "AD", and NULL rows first or last for the first key. One loop over eight numbers keeps the body at its present indentation, where three nested loops would push the long driver calls to the right. A trace with the type, orders, mode and placement says which variant failed.

Only the first key asks for NULL last, since the second column has no NULL rows and its placement would change nothing. The orders array given to sort2_row_cmp has to follow the chosen string, because a fixed {'D', 'A'} would be false for half the variants. It only affects the sign of a difference, not whether two rows are equal, but a comparison that contradicts the sort under test would mislead the next reader.

Agreement between the paths is not enough for NULL placement, because both could ignore null_last in the same way. I therefore test the placement directly on the kept rows with std::is_partitioned. With null_last at nullptr the NULL rows must form the front of the list, and with it set they must form the back. For example, flags 0, 0, 1, 1 pass only in the first case, and 1, 1, 0, 0 only in the second. The position check then carries the same fact over to the column path.

The permutation check applies to the whole array and not just to the first ca entries. In mode 2 the driver removes duplicates, and the header says that removed rows follow the kept ones, so all n row numbers must still be present. In mode 0 nothing may be removed, so the count must equal n. every_row_once takes its vector by value and sorts the copy, which leaves the order intact for the comparisons that come after it.

DriverWithBucketsGivesEverythingBackOnFailure has the same narrow choice of types: INT, BIGINT and VARCHAR. I add a second set with NTYPE_DATETIME, REAL and DOUBLE and run both sets for each failing allocation. The failure point is relative to t.allocs, so both can share one tracker and one budget. The first key has at most twelve different values besides NULL and the second has five, so with 400 rows there are still tied runs for the third key to sort.

What these tests expect rests on the documented contract of the driver and on checks that already stand: equal counts, equal keys by position, return codes 0 or -503, and every block given back. I do not assert how rows that tie on both keys are ordered, and I do not pin which types the driver really sends to the bucket sort. If it declines one of them, it probably sorts that key by the column path, and the comparison still holds.

@@ -1,6 +1,6 @@
 // The bucket sort against the stable reference order of its bucket maps and
-// against the column path, its same-flag bitmap, its refusals; the
-// hash-partition sort.
+// against the column path (six key types, both orders, NULL rows first and
+// last), its same-flag bitmap, its refusals; the hash-partition sort.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -155,6 +155,44 @@
             break;
         }
     }
+}
+
+// Fills column c with few values of its type (kinds of them for a number), so that ties are common;
+// about one row in null_one_in is NULL, none for 0. NaN and -0.0 are left out, because the bucket
+// sort and the column path place them differently.
+void fill_tied(Batch &b, uint16_t c, std::mt19937_64 &rng, uint32_t kinds, uint32_t null_one_in)
+{
+    const uint16_t type = b.b->types[c];
+    for (uint32_t r = 0; r < b.b->n_rows; r++) {
+        const uint64_t x = rng();
+        const int32_t v = int32_t(x % kinds) - int32_t(kinds / 2);
+        if (type == NTYPE_INT)
+            b.put<int32_t>(c, r, v);
+        else if (type == NTYPE_BIGINT)
+            b.put<int64_t>(c, r, v);
+        else if (type == NTYPE_REAL)
+            b.put<float>(c, r, float(v) / 4);
+        else if (type == NTYPE_DOUBLE)
+            b.put<double>(c, r, double(v) / 4);
+        else if (type == NTYPE_VARCHAR)
+            b.str(c, r, std::string(size_t(x % 3), char('a' + (x >> 8) % 3)));
+        else
+            b.put<wvtime>(c, r,
+                          sorttest::ts(int16_t(1999 + x % 3), uint8_t(1 + (x >> 8) % 2),
+                                       uint8_t(1 + (x >> 16) % 2)));
+        if (null_one_in != 0 && rng() % null_one_in == 0)
+            b.null(c, r);
+    }
+}
+
+// Whether rows holds each number from 0 to its size less one exactly once, in any order.
+bool every_row_once(std::vector<uint32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    for (uint32_t i = 0; i < rows.size(); i++)
+        if (rows[i] != i)
+            return false;
+    return true;
 }
 
 TEST_F(SortBucketTest, NumericKeysFollowTheirBucketChainsStably)
@@ -406,8 +444,9 @@
         ASSERT_EQ(bdta3_sort_with_selector(s.get(), t.mo(), b, 100, rows.data(), 0, 1, &col, "A",
                                            nullptr, 0, nullptr, &count),
                   0);
-        EXPECT_EQ(rows.front(), 99u);
-        EXPECT_EQ(rows.back(), 0u);
+        EXPECT_EQ(count, 100u);
+        for (uint32_t i = 0; i < 100; i++)
+            EXPECT_EQ(rows[i], 99u - i) << i;
     }
     // Failed allocations at each step give -503 and give back the budget.
     for (uint64_t fail = 1; fail <= 3; fail++) {
@@ -444,26 +483,26 @@
     Budget budget(64);
     std::mt19937_64 rng(77);
     for (int round = 0; round < 12; round++) {
-        // Row counts from 50 to 649, with the key type cycling VARCHAR, INT, BIGINT across rounds.
+        // Row counts from 50 to 649; the twelve rounds take each of the six key types twice.
         uint32_t n = 50 + uint32_t(rng() % 600);
         Tracker t;
-        uint16_t type = round % 3 == 0 ? NTYPE_VARCHAR : round % 3 == 1 ? NTYPE_INT : NTYPE_BIGINT;
+        const uint16_t types[] = {NTYPE_VARCHAR, NTYPE_INT,    NTYPE_BIGINT,
+                                  NTYPE_REAL,    NTYPE_DOUBLE, NTYPE_DATETIME};
+        const uint16_t type = types[round % 6];
         Batch b(t, {type, NTYPE_INT}, n);
-        for (uint32_t r = 0; r < n; r++) {
-            // About one row in nine has a NULL key; the strings are 0..2 copies of one of three
-            // letters, so ties are common.
-            if (rng() % 9 == 0)
-                b.null(0, r);
-            else if (type == NTYPE_VARCHAR)
-                b.str(0, r, std::string(size_t(rng() % 3), char('a' + rng() % 3)));
-            else if (type == NTYPE_INT)
-                b.put<int32_t>(0, r, int32_t(rng() % 20) - 10);
-            else
-                b.put<int64_t>(0, r, int64_t(rng() % 20) - 10);
-            b.put<int32_t>(1, r, int32_t(rng() % 5));
-        }
+        // About one row in nine has a NULL first key; the second key is never NULL.
+        fill_tied(b, 0, rng, 20, 9);
+        fill_tied(b, 1, rng, 5, 0);
         const uint16_t cols[] = {0, 1};
-        for (int32_t mode : {0, 2}) {
+        const char key0_last[] = {1, 0};
+        // Bit 0 asks for distinct rows (mode 2), bit 1 swaps the two orders, bit 2 puts the NULL
+        // rows of the first key last.
+        for (uint32_t variant = 0; variant < 8; variant++) {
+            const int32_t mode = variant & 1 ? 2 : 0;
+            const char *keys = variant & 2 ? "AD" : "DA";
+            const char *null_last = variant & 4 ? key0_last : nullptr;
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << keys << " mode " << mode
+                                            << (null_last != nullptr ? " NULL last" : ""));
             std::vector<uint32_t> a(n), c(n);
             for (uint32_t i = 0; i < n; i++)
                 a[i] = c[i] = i;
@@ -472,16 +511,26 @@
             // Same batch, same keys, same mode: flag 0 sorts by the column path into c, flag 4 by
             // buckets into a.
             Params::set(wv::dl::PARA_SORT_FLAG, 0);
-            ASSERT_EQ(bdta3_sort_with_selector(s.get(), t.mo(), b, n, c.data(), 0, 2, cols, "DA",
-                                               nullptr, mode, nullptr, &cc),
+            ASSERT_EQ(bdta3_sort_with_selector(s.get(), t.mo(), b, n, c.data(), 0, 2, cols, keys,
+                                               null_last, mode, nullptr, &cc),
                       0);
             Params::set(wv::dl::PARA_SORT_FLAG, 4);
-            ASSERT_EQ(bdta3_sort_with_selector(s.get(), t.mo(), b, n, a.data(), 0, 2, cols, "DA",
-                                               nullptr, mode, nullptr, &ca),
+            ASSERT_EQ(bdta3_sort_with_selector(s.get(), t.mo(), b, n, a.data(), 0, 2, cols, keys,
+                                               null_last, mode, nullptr, &ca),
                       0);
             ASSERT_EQ(ca, cc);
+            if (mode == 0) {
+                EXPECT_EQ(ca, n) << "a plain sort removes no row";
+            }
+            // Rows that mode 2 removes stay behind the count, so all n are still there.
+            EXPECT_TRUE(every_row_once(c)) << "column path";
+            EXPECT_TRUE(every_row_once(a)) << "bucket sort";
+            // The NULL rows of the first key lie together at the end asked for.
+            EXPECT_TRUE(std::is_partitioned(a.begin(), a.begin() + ca, [&](uint32_t r) {
+                return (b.flag(0, r) == 0) == (null_last == nullptr);
+            }));
             const sort2_cmp_fn cmps[] = {sort2_simple_fun_search(type), sort2_cmp_simple_int};
-            const int16_t orders[] = {'D', 'A'};
+            const int16_t orders[] = {keys[0], keys[1]};
             // Fully tied rows may come out in different orders on the two paths, so each position
             // is compared by its key values, not by row index.
             for (uint32_t i = 0; i < ca; i++)
@@ -493,19 +542,22 @@
 
 TEST_F(SortBucketTest, DriverWithBucketsGivesEverythingBackOnFailure)
 {
-    std::mt19937 rng(12);
+    std::mt19937_64 rng(12);
+    // Two sets of three keys, six key types in all.
+    const std::vector<uint16_t> sets[] = {{NTYPE_INT, NTYPE_BIGINT, NTYPE_VARCHAR},
+                                          {NTYPE_DATETIME, NTYPE_REAL, NTYPE_DOUBLE}};
     // Each round fails a different allocation, from the 1st to the 29th, covering failures at each
     // stage of a three-key sort.
     for (uint64_t fail = 1; fail < 30; fail++) {
         Budget budget(64);
         Tracker t;
-        {
-            Batch b(t, {NTYPE_INT, NTYPE_BIGINT, NTYPE_VARCHAR}, 400);
-            for (uint32_t r = 0; r < 400; r++) {
-                b.put<int32_t>(0, r, int32_t(rng() % 7));
-                b.put<int64_t>(1, r, int64_t(rng() % 5));
-                b.str(2, r, std::string(1, char('a' + rng() % 3)));
-            }
+        for (const std::vector<uint16_t> &types : sets) {
+            SCOPED_TRACE(testing::Message() << "first key type " << types[0]);
+            Batch b(t, types, 400);
+            // Few values in the first two keys leave tied runs for the third to sort.
+            fill_tied(b, 0, rng, 7, 9);
+            fill_tied(b, 1, rng, 5, 0);
+            fill_tied(b, 2, rng, 3, 0);
             const size_t base = t.blocks();
             Session s;
             Params::set(wv::dl::PARA_SORT_FLAG, 4);
